The help-page screenshots that go with the test artefacts are taken of the help window at 640 by 480. A page longer than the window's view is therefore cut off, and whoever reviews the artefacts has to open the help to see the rest. A help page that is not one of the topics gets no screenshot of this kind.

Please have the end-to-end tests save one picture of each page in the help's page folder, showing it from top to bottom at the width the help window lays it out. The run should fail if such a picture stops short of the page's end or comes out blank. The existing screenshots should stay.

The comment at the top of the file says that screenshots of the pages go with the test artefacts. For a topic's page, that screenshot is `window->grab()` after the window is resized to 640 by 480. A grab of a window contains what the window shows at that moment, which is its frame contents and the part of the page inside the browser's viewport. Everything below the viewport is missing from the image, so a reviewer cannot judge the layout of a long page from it.

The second gap is which pages get that picture. The grab happens for a page opened through `Show(topic)`. The link test, on the other hand, collects each regular file with the extension `.htm` in the `RYXW` folder under the help folder and opens it in the browser. Any page in that folder that is not a topic is read there for its links but gets no picture of its own from the topic grab.

I want the pictures to come from the document and not from the window. `QTextDocument::drawContents` paints the complete document through a `QPainter`, and the browser's document is already laid out for the browser's width. Painting it onto a `QImage` as tall as the document gives the same line breaks the operator sees, without the scrolling. The alternative is to make the window as tall as the document and grab it. That depends on how tall the window's other parts are and on whether the platform allows such a window, so I leave the window at its normal size.

The image size has to come from `doc->size()`. As far as I know, Qt can lay out a long document in steps, but asking the layout for the document's size finishes that work first, so the height covers the last line. The size is a `QSizeF`, so I round both dimensions up. A document 2399.4 units high needs an image of 2400 rows, while plain truncation would give 2399 and shave the bottom. The width is the larger of the viewport's width and the document's own width, so a table wider than the view is not cut at the right.

The background needs a decision too. A new `QImage` has undefined pixels, so it must be filled before painting. I use the browser's `QPalette::Base` colour, since that is the colour a text browser normally puts behind its page. With a fixed white, a dark palette could give light text on a light ground.

As an example, take a page whose document is 620 wide and 2400 high in the 640 by 480 window. Under the present lines the topic's picture is 640 by 480 and shows less than a fifth of the page's height, because 480 is a fifth of 2400 and the viewport cannot be taller than the window. Under the new lines that picture is still saved, and beside it goes an image 2400 rows high that holds the page from the first line to the last. For a short page, say 300 high, the whole picture is just 300 rows high, with no empty area below.

Saving a file is a weak test on its own, because `Save` fails only for a null image or a failed write. I therefore check two properties of each picture. The first is that its height reaches the bottom of the document's last block, taken from `blockBoundingRect(doc.lastBlock())`. If someone later replaced the drawing with a grab of the viewport, the 2400-high page would give an image of at most 480 rows, while the last block would end near 2400, and the check would fail.

The second property is that something is drawn. I compare the image with one of the same size and format filled with the colour of its top left pixel. An image of a single colour equals that copy and is rejected, and one with any text on it differs. Taking the colour from the image itself also covers a page that sets its own background, where a comparison with the palette's colour would pass even if no text appeared. A null image counts as blank before any pixel is read.

The new case needs the same list of pages that the link test builds, with the same folder, the same case-insensitive extension rule and the same sorting. Two copies of that loop could drift apart, and a page could then be checked for links but not pictured. I move the listing into the fixture as `HelpPages()` and let both cases call it. The link test still requires at least four pages and walks them in the same sorted order, and the new case makes the same requirement so that an empty folder cannot pass unnoticed.

The window size becomes a shared constant, `kWindowSize`, holding the 640 by 480 already in use. The width of the window determines where lines break, so the topic screenshot and the whole picture can be compared only if both use the same size. The resize is followed by `processEvents`, as in the topic test, so that the browser has its new width before any page is measured.

The whole pictures get the prefix `help-whole-` in front of the page's base name. `Testing_a_sample.htm` thus gives `help-whole-Testing_a_sample.htm.png`, next to the existing `help-Testing_a_sample.htm.png`, and neither overwrites the other. Each page has its own file name within the one folder, so the new pictures do not collide with each other either.

I make this a separate case and do not add the drawing to the link test. That test stops at the first link that leaves the help, so pictures tied to it could go missing exactly when a page is wrong and someone wants to look at it. The cost is opening each page a second time. The pages are a few KiB each, so that should be small. The comment at the top of the file should also mention the whole pictures, since it tells the reader what the artefacts contain.

@@ -4,10 +4,13 @@
 // that page; each topic's page begins with the list of its sections, and a
 // click on each entry of that list brings its section into view; the page of
 // keyboard commands names every key and letter of every menu. Screenshots of
-// the pages go with the test artefacts.
+// the pages go with the test artefacts, and so does a picture of every page
+// from top to bottom.
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -19,6 +22,7 @@
 #include <QTextTable>
 #include <QUrl>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -137,6 +141,32 @@
     return rows;
 }
 
+// The help window's size for the pictures: its width sets the line breaks.
+constexpr QSize kWindowSize(640, 480);
+
+// The page the browser shows from its first line to its last, laid out as
+// in the browser; a screenshot of the window ends where its view does.
+QImage WholePage(QTextBrowser* browser) {
+    QTextDocument* doc = browser->document();
+    const QSizeF size = doc->size();  // finishes the document's layout
+    const int width = std::max(browser->viewport()->width(), static_cast<int>(std::ceil(size.width())));
+    const int height = static_cast<int>(std::ceil(size.height()));
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(browser->palette().color(QPalette::Base));
+    QPainter painter(&image);
+    doc->drawContents(&painter);
+    painter.end();
+    return image;
+}
+
+// Whether the image is empty or of one colour all over.
+bool IsBlank(const QImage& image) {
+    if (image.isNull()) return true;
+    QImage plain(image.size(), image.format());
+    plain.fill(image.pixelColor(0, 0));
+    return image == plain;
+}
+
 // A menu text without its "&" marks and its accelerator, and the parts.
 void SplitItem(const std::string& text, std::string& label, std::string& key, std::string& letter) {
     const size_t tab = text.find('\t');
@@ -181,6 +211,16 @@
     }
     static std::string PathOf(const QUrl& url) { return url.toLocalFile().toStdString(); }
     static QWidget* WindowOf(QTextBrowser* b) { return b->window(); }
+    // The paths of every page of the help folder, sorted.
+    static std::vector<std::string> HelpPages() {
+        std::vector<std::string> pages;
+        const std::string folder = platform::JoinPath(fw::HelpFolder(), "RYXW");
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.is_regular_file() && platform::EqualsNoCase(entry.path().extension().string(), ".htm"))
+                pages.push_back(entry.path().string());
+        std::sort(pages.begin(), pages.end());
+        return pages;
+    }
 
     // Clicks the link's text with the mouse, as the operator does.
     void Click(QTextBrowser* browser, const Link& link) {
@@ -239,11 +279,7 @@
     ASSERT_NE(browser, nullptr);
     const std::string folder = fw::HelpFolder();
     // Every page of the help folder, read as the help window reads it.
-    std::vector<std::string> pages;
-    for (const auto& entry : std::filesystem::directory_iterator(platform::JoinPath(folder, "RYXW")))
-        if (entry.is_regular_file() && platform::EqualsNoCase(entry.path().extension().string(), ".htm"))
-            pages.push_back(entry.path().string());
-    std::sort(pages.begin(), pages.end());
+    const std::vector<std::string> pages = HelpPages();
     ASSERT_GE(pages.size(), 4u);
     std::map<std::string, Page> read;
     for (const std::string& path : pages) {
@@ -285,6 +321,27 @@
     EXPECT_GT(links, 0u);
 }
 
+TEST_F(HelpContentTest, EveryPageIsPicturedFromTopToBottom) {
+    QTextBrowser* browser = Show(kHelpTesting);
+    ASSERT_NE(browser, nullptr);
+    WindowOf(browser)->resize(kWindowSize);
+    App().processEvents();
+    const std::vector<std::string> pages = HelpPages();
+    ASSERT_GE(pages.size(), 4u);
+    for (const std::string& path : pages) {
+        SCOPED_TRACE(path);
+        browser->setSource(QUrl::fromLocalFile(QString::fromStdString(path)));
+        App().processEvents();
+        ASSERT_EQ(PathOf(browser->source()), path);
+        const QImage image = WholePage(browser);
+        Save(image, "help-whole-" + platform::BaseName(path) + ".png");
+        const QTextDocument& doc = *browser->document();
+        const QRectF last = doc.documentLayout()->blockBoundingRect(doc.lastBlock());
+        EXPECT_GE(image.height(), last.bottom()) << "the picture ends before the page does";
+        EXPECT_FALSE(IsBlank(image)) << "nothing drawn";
+    }
+}
+
 TEST_F(HelpContentTest, EachTopicPageBeginsWithItsSectionsAndEachEntryLeadsToIt) {
     // Besides its own sections, a topic's list leads to the sections of
     // other pages that the windows opening it concern: the temperature
@@ -297,10 +354,11 @@
         QTextBrowser* browser = Show(topic);
         ASSERT_NE(browser, nullptr);
         QWidget* window = WindowOf(browser);
-        window->resize(640, 480);
+        window->resize(kWindowSize);
         App().processEvents();
         const std::string path = fw::HelpTopicPath(topic);
         const Page page = Read(*browser->document());
+        // The window as it opens: the top of the page only.
         Save(window->grab().toImage(), "help-" + platform::BaseName(path) + ".png");
 
         ASSERT_TRUE(page.topListBeforeHeadings) << "no list of sections before the first section";
